In the async query tests, a bar call that is expected to fail is checked only for its error code. The requests it sent are never compared, and its rows list none, although pages do go out first. A client that kept fetching pages after a failure would therefore pass. If such a call succeeds instead, building the failure message throws. Check what failing bar calls send, for single pages and whole histories, at first, later and context pages, and for a start beyond 16 bits. Also count the failing finance batch's requests separately from the successful one's.

The bar test is table-driven, and each row carries a `sent` sequence that should match what the mock logs. The branch for rows with an `error` checks the code and then hits `continue`, so it never reaches the `sent_bars(mock)` comparison or the `xdxr` count. Both failing rows have `{}` as their `sent`. Read literally, that claims no request went out, which is wrong, because the `zero_body` fault skips one bars request and the `body` fault has `nth` 2. The wrong expectation survives only because nothing reads it.

This matters because where a failing call stops is part of what it promises. The `600036` row with fq 1 should request {0, 800, 1}, then the context page {800, 800, 0}, and give up there. If the client fetched several older pages before returning 2003, the present branch would still pass. With the comparison in place, a third distinct request such as {1600, 800, 0} makes the row fail.

I can't simply move the existing comparison above the branch. The client makes up to five attempts at a request whose exchange fails, and an empty body is probably such a failure, so the log of the `zero_body` row probably holds {800, 800, 0} several times. A reply that the decoder refuses is returned at once, so the `body` row should log each page once. Writing the repeats into the table would tie it to the retry count, which is not what this test is about.

So I add `sent_bars_once`, which reads the same log and skips an entry equal to the one before it. Since a retry resends the same packet, a request and its retries collapse into one entry, while two different pages never do, because their starts differ. For a log of {0, 800, 1} followed by {800, 800, 0} five times, it gives {{0, 800, 1}, {800, 800, 0}}. Successful rows keep using `sent_bars`, so an unexpected retry there still shows up as a mismatch.

The failure message in the same branch has its own bug. `EXPECT_TRUE(failed_with(bars, r.error)) << bars.error().display()` evaluates the message only when the check fails, and one way it fails is that the call succeeded. `error()` is a `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`, and the remaining rows never run. The fixture's `outcome` returns "ok" for a success and the error's display otherwise, so it suits both cases.

Once failing rows are compared, a few more are worth having. One `600000` row fails at its third context page. Its start of 100 and count of 50 give {100, 50, 1}, {150, 800, 0}, {950, 800, 0} and {1750, 800, 0}, which are the first four requests of the successful row with the same arguments. For the whole history of 1000 bars, I cover a refused first page, a refused second page and a failed context page. The last gives {0, 800, 1}, {800, 200, 1}, {1000, 800, 0}, again a prefix of the sequence the successful adjusted history sends.

A start beyond 16 bits belongs in this table too, because `get_security_bars` promises 1003 before any request. `Row` can't express it today: its `start` is a `uint16_t`, so 70000 in the braces would be a narrowing error. The client's parameter is `uint32_t`, so I widen the field to match and leave `count` alone. For this row, `{}` is the true expectation, and it is now actually checked.

For the adjustment data, the failing branch expects one `xdxr` request when `r.fq` is set and zero otherwise. That holds for these rows, because the adjusted ones all fail at a context page, and the context fetch takes the events as an argument, so the events must already have been fetched. The refused start uses fq 0, so zero is right there as well. A future row with a non-zero fq that fails at its first page would need this expectation looked at again.

The finance test has a milder form of the same weakness. It runs a successful batch and a failing one, then expects 5 requests in total. That sum is meant to be 3 plus 2, but a successful batch that skipped the duplicate pair and a failing one that went on to the third pair would also make 5. I check the first call's size and its 3 requests, reset the mock, and then expect 2 from the failing call. The reset has to come before `set_fault`, since it also clears faults.

These tests should pin down the error code, the ordered list of distinct bar requests up to the failure, and the adjustment request count. The number of retries stays out of the expectations on purpose. I also extend the comment at the top of the file and the one on `Row`, because both need to say that a failing call's sequence counts a retried request once.

@@ -4,6 +4,7 @@
  * once, turns the rate limiter off and clears the mock's log, so every test counts only its own
  * requests. The bar test compares the (start, count, fq) of every request with an expected
  * sequence, which shows both the paging and the context pages fetched for the price adjustment.
+ * For a call that must fail, the sequence counts a retried request once and shows where it stops.
  * The other tests count requests to show what the caches serve and where a finance batch stops.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     Sent out;
     for (const auto& e : mock.request_log("bars"))
         out.push_back({e["args"]["start"].get<int>(), e["args"]["count"].get<int>(), e["args"]["fq"].get<int>()});
+    return out;
+}
+
+// The same with a request and its retries, which repeat it unchanged, given once: a failing call is
+// judged by where it stops, not by how often its last request was tried.
+Sent sent_bars_once(test::MockServer& mock) {
+    Sent out;
+    for (const auto& bar : sent_bars(mock))
+        if (out.empty() || out.back() != bar) out.push_back(bar);
     return out;
 }
 
@@ -121,9 +131,10 @@
 }
 
 TEST_F(AsyncQueries, BarsComeInPagesWithContextPagesForTheAdjustment) {
-    // `all`: the whole history in pages, else one page; `close`: of bar `bar`, when not 0.
-    struct Row { bool all; const char* code; uint16_t start, count; uint8_t fq, tier; nlohmann::json fault; Sent sent;
-                 int size, error; size_t bar; double close; };
+    // `all`: the whole history in pages, else one page; `error`: the code of a call that must fail,
+    // whose `sent` gives a retried request once; `close`: of bar `bar`, when not 0.
+    struct Row { bool all; const char* code; uint32_t start; uint16_t count; uint8_t fq, tier; nlohmann::json fault;
+                 Sent sent; int size, error; size_t bar; double close; };
     // The tier sets how many context pages may follow: for 600000 the mid tier sends five after
     // the first page, FQ_CONTEXT_LOW three.
     const auto mid = FQ_CONTEXT_MID;
@@ -136,8 +147,13 @@
          50, 0, 48, 10.48},
         {false, "600000", 0, 800, 1, FQ_CONTEXT_LOW, nullptr,
          {{0, 800, 1}, {800, 800, 0}, {1600, 800, 0}, {2400, 800, 0}}, 800, 0, 698, 10.48},
-        // A failed context request fails the call.
-        {false, "600036", 0, 800, 1, mid, {{"action", "zero_body"}, {"cmd", "bars"}, {"skip", 1}}, {}, 0, 2003, 0, 0},
+        // A failed context request fails the call, and no older page is asked for after it.
+        {false, "600036", 0, 800, 1, mid, {{"action", "zero_body"}, {"cmd", "bars"}, {"skip", 1}},
+         {{0, 800, 1}, {800, 800, 0}}, 0, 2003, 0, 0},
+        {false, "600000", 100, 50, 1, mid, {{"action", "zero_body"}, {"cmd", "bars"}, {"skip", 3}},
+         {{100, 50, 1}, {150, 800, 0}, {950, 800, 0}, {1750, 800, 0}}, 0, 2003, 0, 0},
+        // A start beyond 16 bits is refused before any request.
+        {false, "600036", 70000, 10, 0, mid, nullptr, {}, 0, 1003, 0, 0},
         // The dividend 100 bars back (10.48 / 10.98) scales the older page too.
         {true, "600000", 0, 1000, 1, mid, nullptr,
          {{0, 800, 1}, {800, 200, 1}, {1000, 800, 0}, {1800, 800, 0}, {2600, 800, 0}, {3400, 800, 0}},
@@ -146,8 +162,13 @@
         {true, "600036", 0, 2000, 0, mid, {{"action", "empty"}, {"cmd", "bars"}, {"skip", 2}},
          {{0, 800, 0}, {800, 800, 0}, {1600, 400, 0}}, 1600, 0, 0, 0},
         {true, "600000", 0, 0, 1, mid, nullptr, {}, 0, 0, 0, 0},
-        {true, "600000", 0, 1000, 0, mid, {{"action", "body"}, {"cmd", "bars"}, {"hex", "01"}, {"nth", 2}}, {},
-         0, 2103, 0, 0},
+        // A failure ends the whole history too: at a context page, at the first page, at a later one.
+        {true, "600000", 0, 1000, 1, mid, {{"action", "zero_body"}, {"cmd", "bars"}, {"skip", 2}},
+         {{0, 800, 1}, {800, 200, 1}, {1000, 800, 0}}, 0, 2003, 0, 0},
+        {true, "600000", 0, 1000, 0, mid, {{"action", "body"}, {"cmd", "bars"}, {"hex", "01"}, {"nth", 1}},
+         {{0, 800, 0}}, 0, 2103, 0, 0},
+        {true, "600000", 0, 1000, 0, mid, {{"action", "body"}, {"cmd", "bars"}, {"hex", "01"}, {"nth", 2}},
+         {{0, 800, 0}, {800, 200, 0}}, 0, 2103, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("row " + std::to_string(&r - rows));
@@ -159,7 +180,11 @@
         auto bars = h.run(r.all ? get_security_bars_all(*h.client, 4, market, r.code, r.count, r.fq)
                                 : h.client->get_security_bars(4, market, r.code, r.start, r.count, r.fq));
         if (r.error) {
-            EXPECT_TRUE(failed_with(bars, r.error)) << bars.error().display();
+            // A call that succeeded after all has no error to display: outcome() gives "ok" for it.
+            EXPECT_TRUE(failed_with(bars, r.error)) << outcome(bars);
+            EXPECT_EQ(sent_bars_once(mock), r.sent);
+            // The adjusted rows here fail at a context page, after the adjustment data came.
+            EXPECT_EQ(mock.requests("xdxr"), r.fq ? 1 : 0);
             continue;
         }
         ASSERT_TRUE(bars.ok()) << bars.error().display();
@@ -174,10 +199,16 @@
 
 TEST_F(AsyncQueries, FinanceInfosOnePerPairUntilTheFirstFailure) {
     const std::vector<std::pair<uint8_t, std::string>> stocks{{0, "000001"}, {1, "600000"}, {0, "000001"}};
-    EXPECT_EQ(h.run(get_finance_infos(*h.client, stocks)).value().at(1).code, "600000");
+    const auto infos = h.run(get_finance_infos(*h.client, stocks));
+    ASSERT_TRUE(infos.ok()) << outcome(infos);
+    // The repeated pair is asked for and answered again.
+    ASSERT_EQ(infos->size(), stocks.size());
+    EXPECT_EQ(infos->at(1).code, "600000");
+    EXPECT_EQ(mock.requests("finance"), 3);
+    // The failing call is counted on its own: it fails at the second pair and never asks for the
+    // third.
+    mock.reset();
     mock.set_fault({{"action", "body"}, {"cmd", "finance"}, {"hex", "0100"}, {"nth", 2}});
     EXPECT_TRUE(failed_with(h.run(get_finance_infos(*h.client, stocks)), 2103));
-    // Three requests from the first call, two from the second: it fails at the second pair and
-    // never asks for the third.
-    EXPECT_EQ(mock.requests("finance"), 5);
-}
+    EXPECT_EQ(mock.requests("finance"), 2);
+}
